The sortable list tests cannot check sorting by Deleted By Process, because every test entry is given the same program. Add coverage for sorting the deleted-file list by user, program and parent folder, with entries that differ in those values, in both directions. Names that differ only in case should count as equal and keep the service order, so that a case-sensitive ordering gets caught.

The helper `Item` builds every row these tests load. It takes the name, delete time, size, folder and user as arguments, but it assigns `ProcessName` the fixed text "/usr/bin/rm". A sort by `DeletedFileModel::kDeletedByProcess` over such rows therefore compares equal values only, and it would pass even if the column had no ordering at all. Folder and user can already be varied, but they default to "/d/" and "alice", so a test that leaves them out has the same blind spot. The model promises case-blind order for users, processes and folders, and that promise deserves a check with values that really differ.

The smallest way to open this up is a sixth parameter on `Item`, `process`, defaulting to "/usr/bin/rm". Calls that pass five arguments or fewer still build the same entry as today. The alternative is to create a `CBinListItem` inside the new test and set its fields by hand, but that would duplicate the helper for the sake of one field. The comment above `Item` says that the process name is the same for every entry, which stops being true, so it has to describe the defaults instead.

The new test loads four rows named "one" to "four" with the same time and size, so only the three text columns tell them apart. For users the service order is Bob, alice, Carol, bob. A byte-wise comparison would give one, three, two, four ascending, because capitals come before small letters. The case-blind order is two, one, four, three. Programs and folders are chosen the same way: "/usr/bin/Rm" and "/B/" would come first byte-wise, but they belong after "/usr/bin/cp" and "/a/". None of the expected orders equals the load order, so a sort that does nothing fails as well.

Each column also holds one pair that differs only in case: Bob and bob, Rm and rm, "/B/" and "/b/". The list keeps equal rows in the model's order in either direction, so the earlier row of each pair must stay ahead when descending too. Users descending is then three, one, four, two, which is not the plain reverse of the ascending result. Checking both directions is what pins this down, since simply reversing the ascending rows would swap the pair.

One detail needs care with programs. The column may rank the full path or only the part after the last slash, and this test should not decide which. All four programs therefore sit in "/usr/bin/", where both readings give the same order. Users are similar: with no domain or display name set, any prefix that the display form adds is the same for every row. With today's helper the program sort would have to return one, two, three, four both ways; with the new values it must return three, one, two, four ascending and two, four, one, three descending.

@@ -21,10 +21,10 @@
 namespace {
 
 // Builds one list entry whose unique name is the file name and delete time joined inside braces.
-// The process name is the same for every entry, so only the arguments set apart the rows a test
-// compares.
+// Folder, user and program have defaults, so a test names them only when its rows are to differ in
+// them.
 SharedItem Item(const char* name, const char* deleted, int64_t size, const char* folder = "/d/",
-                const char* user = "alice") {
+                const char* user = "alice", const char* process = "/usr/bin/rm") {
   auto item = std::make_shared<CBinListItem>();
   item->UniqueName = std::string("{") + name + deleted + "}";
   item->FileName = name;
@@ -32,7 +32,7 @@
   item->FileSize = size;
   item->ParentFolder = folder;
   item->UserName = user;
-  item->ProcessName = "/usr/bin/rm";
+  item->ProcessName = process;
   return item;
 }
 
@@ -119,6 +119,36 @@
   }
 }
 
+// Users, programs and folders sort without case. Each column holds one pair that differs only in
+// case, and that pair keeps the service order in both directions.
+TEST_F(SortableListTest, SortsUsersProgramsAndFoldersWithoutCase) {
+  const char* when = "2024-01-01 00:00:00.000";
+  model_.Load({
+      Item("one", when, 1, "/c/", "Bob", "/usr/bin/mv"),
+      Item("two", when, 1, "/B/", "alice", "/usr/bin/Rm"),
+      Item("three", when, 1, "/a/", "Carol", "/usr/bin/cp"),
+      Item("four", when, 1, "/b/", "bob", "/usr/bin/rm"),
+  });
+  struct Case {
+    int column;
+    bool ascending;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {DeletedFileModel::kDeletedByUser, true, {"two", "one", "four", "three"}},
+      {DeletedFileModel::kDeletedByUser, false, {"three", "one", "four", "two"}},
+      {DeletedFileModel::kDeletedByProcess, true, {"three", "one", "two", "four"}},
+      {DeletedFileModel::kDeletedByProcess, false, {"two", "four", "one", "three"}},
+      {DeletedFileModel::kParentFolder, true, {"three", "two", "four", "one"}},
+      {DeletedFileModel::kParentFolder, false, {"one", "two", "four", "three"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << c.column << (c.ascending ? " up" : " down"));
+    list_.SetSortColumn(c.column, c.ascending);
+    EXPECT_EQ(Shown(), c.expected);
+  }
+}
+
 // Entries with the same parent folder and exactly the same name, case included, form one row. Five
 // entries give three rows: a.txt in /d/ (three versions, one of them not adjacent), A.TXT, and
 // a.txt in /e/. itemCount still counts all five.
